A password list can give a password to one host, to one host with its port, or to all cameras through `*`. Cameras that share a network or domain but not a password with the rest need a line each. Let one line cover such a group: `10.0.0.*` for numeric addresses, `*.b.c` for host names. An exact entry should still win, a narrower group should beat a wider one, and a group should beat `*`.

The lookup in `camera_addresses` tries three keys against the list: `address.name()`, which is host and port, then `address.host`, then `*`. Each is looked up with `list.find(key)`, so the text must match exactly. There is nothing between one host and every camera. A user with twenty cameras in one network and a different password elsewhere has to write twenty lines, and has to remember another one when a camera is added. A line such as `10.0.0.* secret` looks as if it should work, but no key tried for `10.0.0.7` equals it, so it is passed over without a word.

I could walk the map and test each entry as a pattern against the host. That needs a matcher and a rule for ranking two patterns that both fit. It is simpler to keep the exact `find` and produce more keys, ordered from closest to widest. The loop already takes the first hit, because `!address.password` blocks later ones, so the order of the keys is the whole precedence rule. A helper, `list_keys`, builds them, and the loop body stays as it is.

Numeric hosts and host names have to be shortened from opposite ends. The network part of an address stands at the front, so `10.0.0.7` loses its last part each round. The domain of a name stands at the end, so `a.b.c` loses its first part. A host made up solely of digits and dots counts as numeric. The number of rounds is the number of dots at the start, and each round removes exactly one, so even an odd host such as `..` ends the loop. A host without a dot gets no group keys and sees the same three keys as today.

Take the camera `10.0.0.7` on port 7788 and a list with one line for `10.0.0.*` and one for `*`. Today the keys are `10.0.0.7:7788`, `10.0.0.7` and `*`, so the camera gets the password of `*`. With the helper, `10.0.0.*`, `10.0.*` and `10.*` come between the host and `*`, so it gets the password of its group. For the host `a.b.c`, the additional keys are `*.b.c` and `*.c`. The visible difference is for a list that already holds such a line: it starts to count, and it also goes ahead of the password file and the environment, since the list is documented to come before both.

Tests should pin the order: host with port over host, host over group, `10.0.0.*` over `10.0.*`, and a group over `*`. They should also check that a password in the camera text still beats a group line, and that `10.0.0.*` does not match `10.0.1.7`. Groups carry no port, and the star stands for whole parts at one end, so `10.0.0.1*` stays an entry that matches nothing. The description of the list format in the header probably deserves a follow-up, because it mentions single hosts and `*` alone.

@@ -159,7 +159,28 @@
     return line;
 }
 
-// HOST[:PORT] or * and the password, which may contain spaces.
+// The keys under which a list may hold the camera's password, the closest first: host:port, host,
+// groups of hosts, '*'. A numeric host is in the groups of its leading parts, 10.0.0.7 in 10.0.0.*,
+// 10.0.* and 10.*; a host name is in those of its trailing parts, a.b.c in *.b.c and *.c.
+std::vector<std::string> list_keys(const CameraAddress& address) {
+    std::vector<std::string> keys = {address.name(), address.host};
+    const bool numeric = address.host.find_first_not_of("0123456789.") == std::string::npos;
+    std::string rest = address.host;
+    // Each round takes one part off, so the groups go from narrow to wide.
+    for (auto dots = std::ranges::count(rest, '.'); dots > 0; --dots) {
+        if (numeric) {
+            rest.erase(rest.rfind('.'));
+            keys.push_back(rest + ".*");
+        } else {
+            rest.erase(0, rest.find('.') + 1);
+            keys.push_back("*." + rest);
+        }
+    }
+    keys.push_back("*");
+    return keys;
+}
+
+// HOST[:PORT], a group of hosts as in list_keys, or *; then the password, which may contain spaces.
 std::map<std::string, std::string> passwords_of_list(const std::string& file) {
     std::map<std::string, std::string> passwords;
     if (file.empty()) return passwords;
@@ -210,9 +231,9 @@
         const std::string what =
             arguments.size() == 1 ? "CAMERA" : "CAMERA " + std::to_string(i + 1) + " of the list";
         CameraAddress address = parse_camera_address(arguments[i], what);
-        // The first match wins: host:port, then host, then '*'; none replaces a password already
-        // set, including one from the text.
-        for (const std::string& key : {address.name(), address.host, std::string("*")}) {
+        // The first match wins: host:port, then host, then its groups from narrow to wide, then '*';
+        // none replaces a password already set, including one from the text.
+        for (const std::string& key : list_keys(address)) {
             const auto listed = list.find(key);
             if (!address.password && listed != list.end()) address.password = listed->second;
         }
